The tests for single picks check the position that pickFromReward returns, but not the weights behind it. If rewardWeights reports a wrong weight or a wrong position, or still uses a weight record that has been replaced, these checks can miss it, because the picked position may well stay the same. Please pin down the list that rewardWeights returns: which entries it holds, how they follow the player's balance, what happens after the weight table is replaced, and how an unknown reward id fails. On the shipped tables, a picked position should also be one that has weight.

The checks around pickFromReward look only at the position it returns. For the small records the test expects 1 for "r" and -1 for "dead", and for the shipped records s300002 and s300003 it only expects a result of at least 0. RewardRolls also exposes rewardWeights, the list of weights and positions that such a pick draws from, and none of these checks look at it.

That is a real gap, because a position says very little about the weights. When one candidate of a reward has weight, any positive number in its entry gives the same pick. If "one" were reported with weight 50 instead of 5, pickFromReward("r") would still return 1. The header documents one entry per candidate, with its effective weight and with weights of 0 kept in place, so the list itself can be compared exactly and no statistics are needed.

I could catch wrong weights by drawing many times and comparing frequencies, as one does for a bare weighted pick. That needs thousands of draws and a tolerance, and a small error such as rounding 2.5 to 3 instead of truncating it to 2 would show only as a shift in the frequencies, not as a wrong weight. Comparing the list is exact and shows the whole difference when it fails, so I prefer it. A few draws still belong beside it, to tie the pick to the list.

WeightItem is a plain struct with the members w and order, and it declares no operator==, so two vectors of it cannot be compared directly. The header is not mine to change here, and a comparison operator only for tests would be odd in it anyway. A small helper in the fixture that turns the entries into pairs of int solves this. Pairs compare by value, and gtest prints them readably. The helper needs the utility header, which I include explicitly.

The main case needs a candidate whose weight depends on the balance, one that has no weight at all, and one that never changes, in that order. The middle one matters, because dropping it would shift the position of the last one. I give the first candidate weight 5 and an attenuation_reference of 10, with rows at 0, 10 and 100 and factors 1, 0.5 and 0. The last candidate has weight 3 and no rules.

With 0 gold the expected list is (5, 0), (0, 1), (3, 2). With 99 gold the balance is 9.9 units, still below the row at 10, so the list is the same. With 100 gold it is exactly 10 units, the factor is 0.5, and 2.5 is truncated to 2, so the first entry becomes (2, 0). With 1000 gold the factor is 0 and the first entry becomes (0, 0), but it must stay in the list. The present checks compare none of these lists; the new ones fail if any number in them is off.

For each balance I also draw 50 times and require that the picked position has a weight above 0 in the expected list. At 1000 gold that leaves only position 2. This check does not depend on the seed, since an entry of weight 0 is never drawn, whatever the random numbers are. An unknown reward id should raise TableFault here, as the header states for faults of the design tables, and I check that on rewardWeights as well.

Beside the existing single picks, the two lists are short: "r" gives (0, 0) and (5, 1), and "dead" gives the lone entry (0, 0). The second one is the interesting one, since the pick answers -1 there. It shows that the -1 comes from a total of 0 and not from an empty list, which the position alone cannot tell apart.

Replaced tables deserve their own check, because DesignTables keeps resolved candidates that point at weight records. After the amount of 7 has been checked, I expect "r" to give (1, 0). Then I replace only the weight table with another "b" of weight 6 and expect (6, 0). The id and the position stay the same, so a stale record would show up only in the weight. The step that follows, where "b" disappears, still starts from a reward that names "b", so its expectation and its comment remain true.

On the shipped tables I must not fix exact weights, because the designers may change them. What holds for any data is that the picked position lies inside the list, that its entry carries this same position, and that its weight is above 0. Both records need the same checks, so a loop over the two ids replaces the two separate picks. The lower bound of 0 stays, but as an assertion, since the position is then used as an index; at() guards the upper end.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources.h"
@@ -36,6 +37,14 @@
         ASSERT_TRUE(st) << st.error();
         // Run again after each table, so a test never has to call it itself.
         tables.convertDataOfWeight();
+    }
+
+    // What a single pick draws from, as (weight, position) pairs: WeightItem has no operator==.
+    using Entries = std::vector<std::pair<int, int>>;
+    Entries entriesOf(const std::string& rewardId) {
+        Entries out;
+        for (const WeightItem& e : rolls.rewardWeights(rewardId)) out.emplace_back(e.w, e.order);
+        return out;
     }
 
     // Must stay declared before rolls: members are built in declaration order, and the constructor
@@ -273,6 +282,38 @@
     // neither throws.
     EXPECT_EQ(rolls.calcRate(1, "dead"), 1.0);
     EXPECT_EQ(rolls.calcRate(1, "absent"), 1.0);
+}
+
+TEST_F(RewardRollsTest, RewardWeightsFollowTheBalanceAndKeepEveryCandidate) {
+    items(R"({"i": {"type": 1}})");
+    weights(R"({
+        "fades": {"type": 3, "itemid": "i", "weight": 5, "attenuation_reference": 10, "default_val": "1",
+                  "weight_attenuation": [{"type": 1, "val": [[0, 1], [10, 0.5], [100, 0]]}]},
+        "never": {"type": 3, "itemid": "i", "weight": 0, "default_val": "1"},
+        "steady": {"type": 4, "itemid": "i", "weight": 3, "default_val": "1"}
+    })");
+    rewards(R"({"r": {"count": [1], "weight_list": ["fades", "never", "steady"]}})");
+    struct Case {
+        float gold;
+        Entries want;
+    } cases[] = {
+        {0, {{5, 0}, {0, 1}, {3, 2}}},
+        {99, {{5, 0}, {0, 1}, {3, 2}}},
+        // 5 * 0.5 = 2.5 is truncated to 2.
+        {100, {{2, 0}, {0, 1}, {3, 2}}},
+        // A candidate that has lost all its weight keeps its entry.
+        {1000, {{0, 0}, {0, 1}, {3, 2}}},
+    };
+    for (const auto& c : cases) {
+        balances[1] = c.gold;
+        EXPECT_EQ(entriesOf("r"), c.want) << c.gold;
+        for (int i = 0; i < 50; ++i) {
+            int pos = rolls.pickFromReward("r");
+            ASSERT_GE(pos, 0);
+            EXPECT_GT(c.want.at(static_cast<std::size_t>(pos)).first, 0) << c.gold;
+        }
+    }
+    EXPECT_THROW(rolls.rewardWeights("nope"), TableFault);
 }
 
 TEST_F(RewardRollsTest, SinglePicksKeepPositionsOfZeroWeights) {
@@ -303,6 +344,9 @@
     EXPECT_EQ(tag, -1);
     EXPECT_EQ(rolls.pickFromReward("r"), 1);
     EXPECT_EQ(rolls.pickFromReward("dead"), -1);
+    // The -1 comes from a total weight of 0, not from an empty list.
+    EXPECT_EQ(entriesOf("r"), (Entries{{0, 0}, {5, 1}}));
+    EXPECT_EQ(entriesOf("dead"), (Entries{{0, 0}}));
     // Lists the type of each candidate whatever its weight, so the one that can never be drawn is
     // included.
     EXPECT_EQ(rolls.RewardAllItems("r"), (std::vector<int>{3, 4}));
@@ -327,6 +371,10 @@
     EXPECT_EQ(items[0].wid, "b");
     // Amount 7 comes from the new weight record; the replaced one would have given 1.
     EXPECT_FLOAT_EQ(items[0].amount, 7.0f);
+    // The same id with another weight: only the weight can tell the new record from the old one.
+    EXPECT_EQ(entriesOf("r"), (Entries{{1, 0}}));
+    weights(R"({"b": {"type": 1, "itemid": "i", "weight": 6, "default_val": "7"}})");
+    EXPECT_EQ(entriesOf("r"), (Entries{{6, 0}}));
     // Only the weights change, so "r" still names "b", which no longer exists. Resolving it again
     // must fail instead of returning the earlier candidate.
     weights(R"({"c": {"type": 1, "itemid": "i", "weight": 1, "default_val": "1"}})");
@@ -356,10 +404,14 @@
             EXPECT_TRUE(ItemType::isCard(c.type)) << c.type;
             EXPECT_GT(c.amount, 0.0f);
         }
-        int born = rolls.pickFromReward("s300002");
-        EXPECT_GE(born, 0);
-        int kind = rolls.pickFromReward("s300003");
-        EXPECT_GE(kind, 0);
+        for (const char* id : {"s300002", "s300003"}) {
+            int pos = rolls.pickFromReward(id);
+            ASSERT_GE(pos, 0) << id;
+            // The balances do not change, so these are the weights the pick was made with.
+            const WeightItem picked = rolls.rewardWeights(id).at(static_cast<std::size_t>(pos));
+            EXPECT_EQ(picked.order, pos) << id;
+            EXPECT_GT(picked.w, 0) << id;
+        }
         // The balance is 0 here, yet the result is at least 2, so this shipped record must give
         // weight to a multiplier even for an empty balance, unlike the small table used above.
         EXPECT_GE(rolls.calcRate(ItemType::GOLD, "s700001"), 2.0);
